A login watch that knows its server port still shuts sockets that are only connecting, whatever port they are headed for. An unrelated connection opened while a login hangs can therefore be cut, and the watch then reports that it fired.

The watch also holds back from a login's own socket whenever a later login is under way, even one that names a different port, so the login ends later than its bound.

Wanted: the port decides in both cases wherever the system can tell it. Where it cannot, or no login concerned names one, behaviour stays as it is.

The watch has to decide which of the process's sockets belongs to a login that its server never answers. The header promises that such a socket appeared since the login started, reaches the login's port, has received nothing and has sent no more than a login. `UnansweredLogin` keeps the port part of that promise only for an established connection. The line `if (port < 0 || info.tcpi_state != 1) return true;` accepts a socket in state 2, SYN sent, before the port is ever compared.

The reason for that shortcut is probably that `getpeername` fails with ENOTCONN until the connection stands, so the comparison used for established sockets has nothing to work with. The effect is still wrong in a process that does other network work. Take a login to port 5000 that has passed its bound while another thread is connecting to port 443. That second socket is new since the login started, has received no byte and has sent none, and its state is 2. Under the present lines `UnansweredLogin(mine, 5000)` returns true, the socket is shut, and `shut` is set, so `Fired()` is true even if the login had no socket to shut.

The second weakness is in the loop of `ShutUnanswered`. Before it looks at a socket, it walks the logins that started later and calls the socket `later` if any of them did not hold its inode at its start. The registry stores only the inodes, so the port of the later login plays no part. If login A to port 5000 opens its socket after login B to port 5001 has registered, A's socket counts as possibly B's. A's watch then skips it until `looks` exceeds `kLooksBeforeShared`, although a socket that reaches port 5000 cannot be B's.

Both problems have one cause: the remote port is used too late and for too few sockets. I want to find the port once per unanswered socket, then ask two questions of it: may this login reach that port, and may a later one. For that the registry must know each login's port, so its value becomes a small struct, `LoginStart`, that holds the port and the sockets held at the start. `ShutUnanswered` then needs no port argument, because it finds its own login's port in the same entry as the later ones.

For a connecting socket the kernel does know the destination, and it lists it in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. Each row carries the remote address and port in hexadecimal and, further along, the socket's inode. The watch already identifies sockets by inode through `/proc`, so the row can be matched without any new notion of identity. A netlink socket query would give the same answer, but it needs considerably more code and a socket of its own. Leaving every connecting socket alone is no option either, because a host that never answers the connect is one of the cases the watch exists for.

The table follows the socket's own family, so `SO_DOMAIN` selects the file. An IPv6 socket that connects to a mapped IPv4 address is still listed in the IPv6 table. In a row the remote address is the third field and the inode the tenth. The heading has a word in the tenth place, so the numeric conversion fails there and the heading is passed over like the row of another socket. For the connection to port 443 the remote field ends in `:01BB`, which reads as 443. A socket that finishes connecting between the state check and the table read keeps its inode and remote port, so the answer still holds.

I considered reading the table once per look and sharing it between sockets. The trouble is freshness: a socket that starts to connect after the read but before its own state check would have no row, and its port would count as unknown. Reading the table after each connecting socket has been examined avoids that. The cost is one read per connecting socket per look while the registry mutex is held, and connecting sockets are normally few.

The read is wasted when no port can decide anything, which is the case when neither this login nor any later one names a port. `PortTells` checks that once per look, and then neither the table nor `getpeername` is consulted. This matches the present behaviour for a login with port -1 on its own, which also returns before it asks for the peer.

An unknown port needs a deliberate choice. The table may be unreadable in a restricted environment, or the row may be missing. I return -1 there, and `MayReach` treats -1 on either side as ruling nothing out. A connecting socket whose port cannot be learned is therefore handled as it is today: it is shut, subject to the holding back for later logins. Refusing to shut it would be safer for unrelated connections, but it could leave a login to a dead host without its bound, which is the worse failure.

An established socket whose `getpeername` fails is different. It has lost its peer since the state was read, and today a login that names a port leaves it alone. I return 0 for it rather than -1, because `LoginPort` accepts only ports above 0, so 0 equals no port a login names. For a login without a port, `MayReach` is still true, as the early return is now.

With the new rule the two examples change as follows. For the login to port 5000 and the connection to port 443, `RemotePort` gives 443, `MayReach(5000, 443)` is false, and the socket stays open in every look, including those where `shared` is true. For logins A and B, the socket reaches 5000, `MayReach(5001, 5000)` is false for B, and A's socket is shut on the first look past the bound. If B also names 5000, or names no port, the socket may still be B's and is held back as before.

The order of work in the loop changes as well. The later-login check now needs the port, and the port needs the watch's own descriptor, so a socket that may be a later login's is duplicated and examined before it is passed over. The duplicate is still checked by inode and closed on every path. A socket held before the login started is still dropped before any of that.

The public interface stays as it is. `odbc.cpp` passes `LoginPort(connectionString)` and the stop, and both mean what they meant. `port_` is set in the constructor and now goes into the registry entry, under the same lock that takes the socket snapshot. A later login's port is therefore visible as soon as the login itself is.

Tests should pin both decisions. For the first, a listener with a full backlog keeps a non-blocking connect in SYN sent: a watch on another port must leave that socket open and report `Fired()` false, while a watch on the listener's port must shut it. For the second, two watches with different ports are registered before the first one's socket opens, and that socket must be shut well before the holding back would have run out. The same arrangement with equal ports, and with -1 for the later watch, should still show the socket held back at first. The timing checks need generous margins, since a look runs on its own thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -99,17 +100,43 @@
     return std::binary_search(sorted.begin(), sorted.end(), inode);
 }
 
-// The logins under way, each with the sockets the process held when it started. Never destroyed: a
-// watch may still run while the program exits.
+// One login under way: the port it names (-1: none, so it may reach any) and the sockets the process
+// held when it started, sorted.
+struct LoginStart {
+    int port = -1;
+    std::vector<ino_t> held;
+};
+
+// The logins under way by serial, so in the order they started. Never destroyed: a watch may still
+// run while the program exits.
 struct Registry {
     std::mutex mutex;
     uint64_t next = 0;
-    std::map<uint64_t, std::vector<ino_t>> logins;
+    std::map<uint64_t, LoginStart> logins;
 };
 
 Registry& Logins() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Whether a login that names `port` may have opened a socket that reaches `remote`. Either is -1 when
+// it is not known, which rules nothing out.
+bool MayReach(int port, int remote) { return port < 0 || remote < 0 || port == remote; }
+
+// Whether the port of a socket can tell whose it is: login `serial` or a later one names a port.
+bool PortTells(const Registry& registry, uint64_t serial) {
+    for (auto it = registry.logins.lower_bound(serial); it != registry.logins.end(); ++it)
+        if (it->second.port >= 0) return true;
+    return false;
+}
+
+// Whether the socket `inode`, which reaches `remote`, may be of a login that started after login
+// `serial`: one that did not hold it at its start and may reach that port.
+bool MayBeLater(const Registry& registry, uint64_t serial, ino_t inode, int remote) {
+    for (auto it = registry.logins.upper_bound(serial); it != registry.logins.end(); ++it)
+        if (!Holds(it->second.held, inode) && MayReach(it->second.port, remote)) return true;
+    return false;
 }
 
 int PortOfAddress(const std::string& address) {
@@ -119,55 +146,99 @@
     return TryStrToInt(Trim(address.substr(comma + 1)), port) && port > 0 ? port : -1;
 }
 
-// A login that heard nothing: a TCP socket connecting, or connected to `port` (-1: any), that has
+// An integer option of the socket `fd`; -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The remote port that `row` of /proc/self/net/tcp or tcp6 gives the socket `inode`; -1 for the
+// heading and for the row of another socket.
+int PortOfRow(const char* row, ino_t inode) {
+    // Slot, local and remote address, state, queues, timer, retransmits, user, time-out, inode.
+    char remote[64] = {0};
+    unsigned long long owner = 0;
+    if (std::sscanf(row, "%*s %*s %63s %*s %*s %*s %*s %*s %*s %llu", remote, &owner) != 2 ||
+        static_cast<ino_t>(owner) != inode)
+        return -1;
+    // "address:port", both hexadecimal.
+    const std::string address = remote;
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 16);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// The port a socket still connecting is to reach, from the kernel's table of its family: getpeername
+// tells it only once the connection stands. -1 when the table does not tell. Read anew for each
+// socket, as one that started connecting after an earlier read would be missing.
+int ConnectingPort(int fd, ino_t inode) {
+    const bool v4 = SocketOption(fd, SO_DOMAIN) == AF_INET;
+    std::FILE* table = std::fopen(v4 ? "/proc/self/net/tcp" : "/proc/self/net/tcp6", "re");
+    if (!table) return -1;
+    int port = -1;
+    char row[512];
+    while (port < 0 && std::fgets(row, sizeof row, table)) port = PortOfRow(row, inode);
+    std::fclose(table);
+    return port;
+}
+
+// A login that heard nothing: a TCP socket connecting (`connecting` is set) or connected, that has
 // received no byte and sent no more than a login. `fd` is the watch's own descriptor of it.
-bool UnansweredLogin(int fd, int port) {
-    int domain = 0, type = 0;
-    socklen_t len = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-        (domain != AF_INET && domain != AF_INET6))
-        return false;
-    len = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+bool UnansweredLogin(int fd, bool& connecting) {
+    const int domain = SocketOption(fd, SO_DOMAIN);
+    if (domain != AF_INET && domain != AF_INET6) return false;
+    if (SocketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
     tcp_info info{};
-    len = sizeof info;
+    socklen_t len = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
         len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
         return false;
     // 1: established, 2: SYN sent (a host that never answers the connect).
     if (info.tcpi_state != 1 && info.tcpi_state != 2) return false;
     if (info.tcpi_bytes_received != 0 || info.tcpi_bytes_acked > kLoginBytes) return false;
-    if (port < 0 || info.tcpi_state != 1) return true;
+    connecting = info.tcpi_state == 2;
+    return true;
+}
+
+// The port an unanswered socket reaches, or is to reach when `connecting`: -1 when that cannot be
+// told, and 0, which no login names, for one that has lost its peer since it was looked at.
+int RemotePort(int fd, ino_t inode, bool connecting) {
+    if (connecting) return ConnectingPort(fd, inode);
     sockaddr_storage peer{};
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
     const int peerPort = peer.ss_family == AF_INET
                              ? ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port)
                              : ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
-    return peerPort == port;
+    return peerPort;
 }
 
 // Shuts the unanswered sockets of login `serial` (see the header), setting `shut` first: the driver
 // may return as soon as the socket is. `shared`: also those that may be a later login's.
-void ShutUnanswered(uint64_t serial, int port, bool shared, std::atomic<bool>& shut) {
+void ShutUnanswered(uint64_t serial, bool shared, std::atomic<bool>& shut) {
     Registry& registry = Logins();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto own = registry.logins.find(serial);
     if (own == registry.logins.end()) return;
     bool readable = false;
+    const bool portTells = PortTells(registry, serial);
     for (const auto& [fd, inode] : OpenSockets(readable)) {
-        if (Holds(own->second, inode)) continue;
-        bool later = false;
-        for (auto it = std::next(own); it != registry.logins.end() && !later && !shared; ++it)
-            later = !Holds(it->second, inode);
-        if (later) continue;
+        if (Holds(own->second.held, inode)) continue;
         // A descriptor of the watch's own, so one closed and numbered again meanwhile is never shut.
         const int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (mine < 0) continue;
         struct stat st {};
-        if (::fstat(mine, &st) == 0 && st.st_ino == inode && UnansweredLogin(mine, port)) {
-            shut = true;
-            ::shutdown(mine, SHUT_RDWR);
+        bool connecting = false;
+        if (::fstat(mine, &st) == 0 && st.st_ino == inode && UnansweredLogin(mine, connecting)) {
+            const int remote = portTells ? RemotePort(mine, inode, connecting) : -1;
+            // A socket to another port is never this login's, however long the watch has looked.
+            if (MayReach(own->second.port, remote) &&
+                (shared || !MayBeLater(registry, serial, inode, remote))) {
+                shut = true;
+                ::shutdown(mine, SHUT_RDWR);
+            }
         }
         ::close(mine);
     }
@@ -204,7 +275,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         serial_ = ++registry.next;
         // Under the lock: a login that registers later sees every socket of this one's start.
-        registry.logins.emplace(serial_, SocketInodes());
+        registry.logins.emplace(serial_, LoginStart{port_, SocketInodes()});
     }
     if (bound.count() > 0 || stop_)
         thread_ = std::thread([this, bound, deadline] { Watch(bound, deadline); });
@@ -242,7 +313,7 @@
     // driver opens next (another address of the host).
     for (int looks = 1;; ++looks) {
         lock.unlock();
-        ShutUnanswered(serial_, port_, looks > kLooksBeforeShared, fired_);
+        ShutUnanswered(serial_, looks > kLooksBeforeShared, fired_);
         lock.lock();
         if (ended_.wait_for(lock, kLookAgain, [this] { return done_; })) return;
     }
